The browser window test spells out the same element lookup in each script it runs on the page, and repeats the expected greeting in full before and after the map link click. State the lookup and the greeting once, so the checks cannot drift apart, and keep every check.

The test reads the shown page four times through RunScript, and each script carries its own document.getElementById call. Two of them are identical: the text of the element "text" is read once after the load and again after the click on the map link, each time compared with its own copy of "Grüße aus dem Tal". The second check exists to prove that the page is still the one shown before the click, so both must ask the same question and expect the same answer. Today that holds only because two copies happen to agree.

I bind the view and the lookup in a local lambda, ofElement, which takes an element id and an expression over e, the element found. The expected greeting becomes one constant, text. A helper that asserted the text itself would be shorter, but a failure would then point into the helper instead of at the check before or after the click, so the EXPECT_EQ calls stay where they are. A helper that only appended a property name would suit textContent and naturalWidth but not the link's centre, which needs several values of one rectangle. Passing an expression covers all of these, and the centre still comes from a single script run.

For the greeting, the present script is document.getElementById('text').textContent; the new one is (e => e.textContent)(document.getElementById('text')), and both give "Grüße aus dem Tal". For the link, a rectangle at x 8, y 120 with width 300 and height 80 gives the list 158, 160 under either form, so the size check on box and the click point are unaffected. The two-argument arg call fills %1 and %2 together, so it does not matter that %2 stands first in the script.

If an element is missing, both forms fail on a null value inside the script, so the comparison with the greeting or with 96 still fails. The one visible difference is that RunScript's message for an unanswered script prints the new script text. No new case is needed: the existing checks on the text, the picture width, the link position and the URL path pin down the behaviour, and all of them remain.

@@ -121,14 +121,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30000));
     EXPECT_NE(duringLoad.find("Content-Type: image/gif"), std::string::npos);
 
-    EXPECT_EQ(RunScript(view, "document.getElementById('text').textContent").toString(),
-              QStringLiteral("Grüße aus dem Tal"));
-    EXPECT_EQ(RunScript(view, "document.getElementById('bild').naturalWidth").toInt(), 96);
+    // The value of a script expression over "e", the shown page's element with the id.
+    const auto ofElement = [view](const QString& id, const QString& expression) {
+        return RunScript(
+            view,
+            QStringLiteral("(e => %2)(document.getElementById('%1'))").arg(id, expression));
+    };
+    const QString text = QStringLiteral("Grüße aus dem Tal");
+    EXPECT_EQ(ofElement("text", "e.textContent").toString(), text);
+    EXPECT_EQ(ofElement("bild", "e.naturalWidth").toInt(), 96);
 
     const QVariantList box =
-        RunScript(view,
-                  "(() => { const r = document.getElementById('link')"
-                  ".getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()")
+        ofElement("link", "(r => [r.x + r.width / 2, r.y + r.height / 2])"
+                          "(e.getBoundingClientRect())")
             .toList();
     ASSERT_EQ(box.size(), 2);
     const QPoint link(box[0].toInt(), box[1].toInt());
@@ -139,8 +144,7 @@
     QTest::qWait(500);
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_EQ(view->url().path(), QStringLiteral("/Karte.html"));
-    EXPECT_EQ(RunScript(view, "document.getElementById('text').textContent").toString(),
-              QStringLiteral("Grüße aus dem Tal"));
+    EXPECT_EQ(ofElement("text", "e.textContent").toString(), text);
 
     // Once the hold after the last load has passed, nobody is answered.
     EXPECT_TRUE(QTest::qWaitFor([] { return !Quarnet_Browser::Server()->GateOpen(); }, 5000));
